`kiv bench score` derives bars, each one claim with its verdict, but its exit status ignores them. A scored corpus gives kExitOk whatever the bars say, so a build job that should stop on a bad verdict has to parse a report. Add a repeatable `--accept STATUS` option. When it is given, any bar whose status is not among the accepted ones is named on standard error with its claim, and the verb gives kExitRefused. A report with no bars fails as well. The reports are still written, and runs without the option behave as today.

The body of the verb calls `kiv::Bench::Score`, collects the JSON and Markdown texts, passes them to `WriteOutputs` and returns `kExitOk`. The report it holds at that point also carries `Bars`, a vector of `kiv::BenchBar` with a group, a name, a statement and a status. The verb never looks at that vector. The verdicts therefore reach the user only as text inside the reports, and the exit status says no more than that scoring ran to the end. For a script this is the wrong signal, because the verdicts are what a benchmark is run for.

The shared exit statuses already have a place for this result: `kExitRefused` covers a failed check, gate or baseline. I need no new status, only a way for the caller to say that the bars should count. It has to be opt-in. A user who scores a corpus to read the tables gets `kExitOk` today even when a comparison goes badly, and scripts may depend on that, so with no `--accept` on the command line the body still ends in `kExitOk`.

The next question is who decides which status is good. `BenchBar::Status` is a plain string, and its possible values are decided by the scorer. I could hard-code the good one in the verb, but that would copy a piece of the scorer's vocabulary into the command line, where it could drift. It would also settle a question of policy: one caller may tolerate a claim that could not be measured, while another may not. Letting the caller name the statuses avoids both problems, and `Repeatable` already exists for options that are given several times.

There are two ways to phrase such an option: name the statuses that fail, or name the statuses that pass. I choose the second because of what happens on a spelling mistake. If the caller listed failing statuses and misspelt one, the gate would match nothing and pass silently. With accepted statuses, a misspelt one accepts nothing, so bars with the intended status are reported, and each message shows the real status next to the bar's name. The verb cannot check the spelling against a list, so the safer direction matters. A status that the scorer gains later also fails until somebody accepts it.

The gate runs after `WriteOutputs`. Somebody who sees a failed gate wants the report that explains it, so withholding the files would be unhelpful, and the promise that nothing is written unless scoring succeeds still holds because scoring did succeed. If a report cannot be written, `WriteOutputs` raises its error first and the gate is never reached. The messages go to standard error, so a Markdown report on standard output stays clean. By then `files.Distinct()` has already made sure that standard error is not one of the verb's own files.

Suppose the report has two bars in the group 'write': 'cost' with status 'met' and 'accuracy' with status 'missed'. Under the present lines the verb writes the reports and exits with 0. With `--accept met` it writes the same reports, prints a line beginning "kiv bench score: bar 'accuracy' of 'write' is 'missed', which --accept does not name: " followed by the bar's statement, then prints "kiv bench score: 1 of 2 bars not accepted", and exits with 1. With `--accept met --accept missed` it prints neither line and exits with 0.

A report with no bars needs a decision of its own. A plain loop over an empty vector finds no fault and would pass, although nothing has been judged. A job that passes `--accept` and feeds observations that yield no comparison should hear about it, so that case prints "--accept has no bar to judge" and also gives `kExitRefused`. Names and statements may carry text that comes from the corpus or the observations, so I build the messages through `LinesText`, which escapes control bytes and keeps each one on a single line.

The rest is small. The comparison uses `std::find`, so `<algorithm>` joins the includes. The comment at the top has to describe the option, and its account of the exit statuses has to include the gate, since `kExitRefused` no longer means only a message from the library. `kiv help` prints its usage from the table of verbs, so the row for `bench` still has to be checked and brought into line separately.

Tests should pin down the exit status with all bars accepted, with one bar not accepted, and without the option on the same inputs. They should also check that the files named by `--json` and `--markdown` exist and have the same content whether the gate passes or fails, and that two `--accept` options both count. The case of an empty `Bars` is worth a test too, if a corpus and observations can be arranged to produce it.

@@ -1,14 +1,22 @@
 // `kiv bench score <corpus-dir> <observations>... [--date YYYY-MM-DD]
-// [--prices FILE] [--json FILE] [--markdown FILE]`: scores the recorded
+// [--prices FILE] [--json FILE] [--markdown FILE]
+// [--accept STATUS]...`: scores the recorded
 // observations of competing configurations against a benchmark corpus. The
 // Markdown report goes to --markdown (standard output without it), the JSON
 // report to --json when given. Nothing is written unless scoring succeeds;
 // the report files are written beside their targets and renamed into place
 // together.
-// Exit status: kExitOk when scored, kExitRefused with the library's message,
+// With --accept, given once for each status a bar may have, the report's
+// bars are a gate: once the reports are written, every bar of another status
+// is told on standard error and the verb fails. Statuses are compared
+// exactly, so a misspelt one accepts nothing. Without --accept the bars have
+// no say in the exit status.
+// Exit status: kExitOk when scored (and every bar is accepted, with
+// --accept), kExitRefused with the library's message or for a failed gate,
 // kExitUsage for a bad command line, an input (the corpus among them) that
 // cannot be read or is not JSON, or a report that cannot be written.
 #ifdef KIV_HAVE_PLAN
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +37,34 @@
 
 namespace kiv_cli {
 
+namespace {
+
+// The gate --accept sets: says on standard error each of `bars` whose status
+// is none of `accepted`, with the claim it makes, then how many there are. A
+// report without bars fails too, since nothing was judged. kExitOk when the
+// gate holds, otherwise kExitRefused.
+int JudgeBars(std::string_view verb, const std::vector<kiv::BenchBar>& bars,
+              const std::vector<std::string>& accepted) {
+  const std::string opening = "kiv " + std::string(verb) + ": ";
+  std::vector<std::string> lines;
+  for (const kiv::BenchBar& bar : bars) {
+    if (std::find(accepted.begin(), accepted.end(), bar.Status) != accepted.end()) continue;
+    lines.push_back(opening + "bar '" + bar.Name + "' of '" + bar.Group + "' is '" + bar.Status +
+                    "', which --accept does not name: " + bar.Statement);
+  }
+  if (bars.empty()) {
+    lines.push_back(opening + "--accept has no bar to judge");
+  } else if (!lines.empty()) {
+    lines.push_back(opening + std::to_string(lines.size()) + " of " + std::to_string(bars.size()) +
+                    " bars not accepted");
+  }
+  if (lines.empty()) return kExitOk;
+  std::fputs(LinesText(lines).c_str(), stderr);
+  return kExitRefused;
+}
+
+}  // namespace
+
 int run_bench(std::span<char* const> arguments) {
   constexpr std::string_view kVerb = "bench score";
   const std::string_view sub = arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
@@ -41,9 +77,11 @@
   const auto into = [](std::optional<std::string>& field) {
     return [&field](std::string value) { field = std::move(value); };
   };
+  std::vector<std::string> accepted;
+  const auto accept = [&accepted](std::string status) { accepted.push_back(std::move(status)); };
   if (!Parse(kVerb, arguments.subspan(1),
              {{"date", into(date)}, {"prices", into(prices_file)}, {"json", into(json_file)},
-              {"markdown", into(markdown_file)}},
+              {"markdown", into(markdown_file)}, Repeatable("accept", accept)},
              &positional))
     return Usage("bench");
   if (positional.empty()) return Missing(kVerb, "<corpus-dir>");
@@ -78,7 +116,8 @@
     if (json_file) outputs.push_back({"--json", *json_file, report.Json});
     if (markdown_file) outputs.push_back({"--markdown", *markdown_file, report.Markdown});
     WriteOutputs(outputs, markdown_file ? nullptr : &report.Markdown);
-    return kExitOk;
+    // Judged last: a failed gate leaves the reports that explain it.
+    return accepted.empty() ? kExitOk : JudgeBars(kVerb, report.Bars, accepted);
   });
 }
 
